The filter browser tests apply a filter through Apply, which never previews it first, although that is how people normally use the dialog. Cover applying after one and after several previews: the image must be filtered exactly once, with one added undo state.

The helper Apply chooses an entry, sets Slider1 if it is visible, and goes straight to PressApply. A test built on it therefore never runs a preview in the same session of the dialog. That order matters because a preview and an application probably share the chosen filter, the level and the progress bar. If a preview leaked into the document or left filtered pixels behind as the source, the application would work on the wrong input, and a test that only uses Apply as it stands would not notice.

I give Apply a third parameter, previews, which defaults to 0. Existing calls with two arguments keep their behaviour, because the loop that presses the preview button then runs zero times. The alternative is to write the whole session out in the new test through InBrowser, but that would repeat the selection and the check for a visible slider. The previews have to come after the slider is set, so that they use the same level as the application.

Brightening, entry 5, suits the check because every extra pass shows in the result. On a document of 0x202020 with level 40, each channel goes from 32 to 72, so the image must be 0x484848. If one preview also reached the document, the channels would end at 112, which is 0x70. With three leaked previews they would end at 192, which is 0xC0. Inverting would be a poor choice, since an even number of extra passes cancels out.

The test runs with one preview and with three, each time on a new document. Besides the pixels, it checks that FiltLevel is still 40, that Image1 shows the same picture as the document, and that StateCount is 2: the opening state plus one for the application. The last check also catches a preview that records an undo state of its own, even if the pixels come out right. The program itself should need no change for this, as the test only pins down what the dialog is expected to do already.

@@ -52,12 +52,15 @@
         Choose(frmMain->mnuFiltBrow);
         EXPECT_FALSE(frmFiltBrow.Loaded());
     }
-    static void Apply(int index, int level) {
+    // Applies an entry at a level, after this many previews of it in the same dialog.
+    static void Apply(int index, int level, int previews = 0) {
         InBrowser([=] {
             frmFiltBrow->FiltList.ListIndex(index);
             // The slider is set only when it is visible, so entries without a level keep whatever
             // value the selection gave.
             if (frmFiltBrow->Slider1.Visible()) frmFiltBrow->Slider1.Value(level);
+            for (int time = 0; time < previews; ++time)
+                PressPreview();
             PressApply();
         });
     }
@@ -292,6 +295,19 @@
     });
 }
 
+TEST_F(FilterBrowserTest, AnApplicationAfterPreviewsFiltersTheImageOnce) {
+    for (const int previews : {1, 3}) {
+        frmImage& image = NewDocument(12, 12, 0x202020);
+        Apply(5, 40, previews);
+        EXPECT_EQ(FiltLevel, 40) << previews;
+        // A preview that reached the document would brighten it by another 40.
+        ExpectSamePixels(ImageOf(image), Solid(12, 12, 0x484848)); // 32 + 40
+        ExpectSamePixels(image.Image1.Picture(), ImageOf(image));
+        // Only the application records a state.
+        EXPECT_EQ(StateCount(image), 2) << previews;
+    }
+}
+
 TEST_F(FilterBrowserTest, AClickOnTheListShowsTheUnfilteredSample) {
     NewDocument(12, 12, kFlat);
     InBrowser([] {
